The generated requests for the service always carry a bearer token of random text, so they say almost nothing about what happens once a desktop is recognised. Please also send generated requests as a linked desktop with a good token, including ones that try to create projects with odd names. Those must meet the same bounds on status and header values, and pages must not show a raw script tag. In both runs, an error on an API path should be proved to be JSON, except for HEAD. The existing random sequence and its checks should stay as they are.

The random test gives every request the header "Bearer " followed by whatever text() returns. That text is assembled from pieces and stray bytes, and half the time it starts with form_token= and 64 letters. It practically never equals a token that the service has issued. Code behind a good token is therefore hardly exercised, although "/api/pc/me" and "/api/pc/instances/create" are among the paths.

The loop is also content with little. It asks for a status from 200 to 499, no "<script" in the body and no line break in a header value. The program's isApiPath is declared as the place where a program reads the answer, so that errors are JSON. Nothing in the loop holds the replies to that, and an HTML error page on an API path would pass.

Take a POST to "/api/pc/instances/create" with the body display_name=Neon%ff. Today the header might be "Bearer TWPC-+", which is no issued token, so the service probably refuses with a 4xx status and never looks at the name. The loop accepts that. With a good token the same body reaches whatever reads the name, and a failure there would appear as a 500 and break the upper bound.

As a second example, suppose that "/api/pc/me" answers a GET with status 404 and the body <p>Not found</p>. The present checks pass, because 404 lies in the range and the body has no script tag. Under the new check the body is handed to nlohmann::json::accept, which returns false, so the test fails. A body such as {"message":"..."} passes.

I need a real token. ServiceUnderTest already has linkDesktop, which goes through the agreed steps of linking and returns the token, and it accepts a data file. I link one desktop on a file in a temporary folder, let that server end, and then open a plain Service on the same file. The alternative is to replay start, approval and polling through Service::handle, but that would duplicate the linking steps and tie this test to the field names of their replies.

The need for a file means a second user of the mkdtemp code in FaultInsideBecomesAnErrorReply. I move those lines into temporaryFolder(), with the comment about the writable buffer, and both tests call it. Each test still removes its folder itself at the end. For that reason I use EXPECT_EQ rather than ASSERT_EQ for the first check of the token, since an early return would leave the folder behind.

RandomRequests gets a second generator, nextFromDesktop, beside next(). I prefer this to mixing the good token into next(), because that would change the draws from the fixed seed and so replace the existing 4000 requests with others. The headers after Host and the optional path suffix move into completed(), which both generators use. next() still draws method, path, query, body and bearer text in that order, and only then decides about the suffix, so its sequence stays the same.

The same care applies to text(). I want random pieces without the form_token prefix, because a project name that begins with those 64 letters is a poor sample. The loop therefore becomes pieces(), and text() puts its prefix in front. The choice of the prefix is drawn into a variable first and pieces() is called afterwards. Had both calls been operands of one expression, the order of the draws would have been left to the compiler.

The desktop generator leans towards requests that do something. Half the time it forces POST, and otherwise it picks from the usual methods. Half the bodies begin with display_name=Neon and continue with random pieces, and half the queries are empty. I do not claim that a given request creates a project, because creation may well need fields that are not sent. What the run establishes is that such requests arrive with a good token and get a sound answer.

Its paths are the start page, "/recent", "/api/pc/me" and "/api/pc/instances/create". The pages are there because they probably display what has been stored. I leave out "/desktops/1/revoke" on purpose: a matching form token there could revoke the very desktop under test, and the rest of the run would quietly return to refusals. The test asks "/api/pc/me" for status 200 before and after the loop, which pins down that the token was good at both ends.

The script check needs a distinction. A JSON reply may legitimately contain a project name just as it was typed, and a JSON writer need not escape an angle bracket. In the desktop run I therefore search only replies on paths that are not API paths. The existing run keeps its search of every body, so nothing there is loosened.

The checks that both runs share go into expectSoundReply: the two status bounds, the line breaks in header values and the JSON rule. A SCOPED_TRACE with method, path, query and body now accompanies each of them, where the request was previously printed in full only for the upper bound. The trace leaves out the headers, so a failing desktop request has to be repeated with a fresh token.

The JSON rule applies from status 400 upwards and skips HEAD, because a reply to HEAD may leave out its body. It asks only that the body parses. Requiring a message field would be stricter, but some refusals, for example while polling a link code, may have another shape, and I would have to check that first.

The desktop run has 500 requests rather than 4000. It works on a file, and a recognised token probably leads to writes, so each request can cost a trip to the disk. The seed is the same fixed one, so apart from the token the requests repeat on every run. The comment at the top of the file also has to mention the second run and the JSON rule, since it lists what the generated requests prove.

@@ -2,7 +2,9 @@
  * Drives Service::handle directly, without a network. An internal failure must give a generic 500
  * page and leave other pages working, and a closed service must refuse with 503. Thousands of
  * generated requests, some containing random bytes, must each get a status from 200 to 499, with
- * no echoed script tag and no line break in any header value.
+ * no echoed script tag and no line break in any header value. Hundreds more come from a linked
+ * desktop with a good token, where only pages are searched for the tag. In both runs an error on
+ * an API path must be JSON, except in reply to HEAD.
  */
 #include "service.h"
 
@@ -13,21 +15,37 @@
 #include <array>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tarnwick::testing {
 
 namespace {
 
-HttpRequest request(const std::string& method, const std::string& path)
-{
-    return {method, path, "", {{"Host", "localhost"}}, ""};
-}
-
-TEST(Service, FaultInsideBecomesAnErrorReply)
+// A new folder for one test, which has to remove it at its end.
+std::filesystem::path temporaryFolder()
 {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-test-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    return mkdtemp(pattern.data());
+}
+
+// Links one desktop to the account in the data file and returns its token. The server that did it
+// has ended by then, so the file is free for another service.
+std::string linkedDesktopToken(const std::string& dataFile)
+{
+    const ServiceUnderTest server(dataFile);
+    return server.linkDesktop("test-desktop-0001");
+}
+
+HttpRequest request(const std::string& method, const std::string& path)
+{
+    return {method, path, "", {{"Host", "localhost"}}, ""};
+}
+
+TEST(Service, FaultInsideBecomesAnErrorReply)
+{
+    const std::filesystem::path folder = temporaryFolder();
     Service service((folder / "service.db").string());
     // A second connection to the same file drops the table behind the service's back, so /recent
     // fails inside the service.
@@ -62,8 +80,26 @@
         // The query and body are random text, and every request carries a Host header, a form
         // content type, a bearer token of random text and a fixed form cookie.
         HttpRequest made{pick(m_methods), pick(m_paths), text(), {{"Host", "localhost"}}, text()};
+        return completed(std::move(made), text());
+    }
+
+    // A request with a good token, so that it gets past the check of the token. Half the bodies
+    // begin with a project's name. Apart from the token, the same on every run.
+    HttpRequest nextFromDesktop(const std::string& token)
+    {
+        HttpRequest made{number(2) == 0 ? "POST" : pick(m_methods),
+                         pick(m_desktopPaths),
+                         number(2) == 0 ? "" : text(),
+                         {{"Host", "localhost"}},
+                         number(2) == 0 ? text() : "display_name=Neon" + pieces()};
+        return completed(std::move(made), token);
+    }
+
+private:
+    HttpRequest completed(HttpRequest made, const std::string& bearer)
+    {
         made.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        made.headers.emplace_back("Authorization", "Bearer " + text());
+        made.headers.emplace_back("Authorization", "Bearer " + bearer);
         made.headers.emplace_back("Cookie", "tarnwick_form=" + std::string(64, 'a'));
         // One request in three gets random text appended to its path.
         if (number(3) == 0) {
@@ -72,7 +108,6 @@
         return made;
     }
 
-private:
     template <std::size_t size>
     std::string pick(const std::array<const char*, size>& choices)
     {
@@ -86,9 +121,15 @@
     {
         // Half the texts begin with a form_token of the same 64 letters as the tarnwick_form
         // cookie, so the two agree.
-        std::string made = number(2) == 0 ? "form_token=" + std::string(64, 'a') + "&" : "";
+        const std::string formToken = number(2) == 0 ? "form_token=" + std::string(64, 'a') + "&" : "";
+        return formToken + pieces();
+    }
+
+    std::string pieces()
+    {
+        std::string made;
         for (std::size_t count = number(12); count > 0; --count) {
-            // Up to 11 pieces follow, each with a one in four chance of being any byte from 0 to
+            // Up to 11 pieces, each with a one in four chance of being any byte from 0 to
             // 255, zero included.
             made += number(4) == 0 ? std::string(1, static_cast<char>(number(256))) : pick(m_pieces);
         }
@@ -106,6 +147,8 @@
                                            "/gdps/neon-burst/status",
                                            "/gdps/",
                                            "/desktops/1/revoke"};
+    // Without the path that revokes a desktop: it could end the token in the middle of the run.
+    static constexpr std::array m_desktopPaths = {"/", "/recent", "/api/pc/me", "/api/pc/instances/create"};
     static constexpr std::array m_pieces = {"code=",
                                             "device_id=",
                                             "display_name=",
@@ -130,6 +173,22 @@
     std::mt19937 m_random{20260102};
 };
 
+// What holds for every reply, whatever was sent and whoever sent it.
+void expectSoundReply(const HttpRequest& sent, const HttpReply& reply)
+{
+    // Printed with each failure, so that a failing request can be sent again by hand.
+    SCOPED_TRACE(sent.method + " " + sent.path + "?" + sent.query + "\n" + sent.body);
+    EXPECT_GE(reply.status, 200);
+    EXPECT_LT(reply.status, 500);
+    for (const auto& [name, value] : reply.headers) {
+        EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << name;
+    }
+    // A reply to HEAD may leave its body out.
+    if (isApiPath(sent.path) && reply.status >= 400 && sent.method != "HEAD") {
+        EXPECT_TRUE(nlohmann::json::accept(reply.body)) << reply.status << " " << reply.body;
+    }
+}
+
 TEST(Service, AnswersWhateverIsSent)
 {
     Service service(":memory:");
@@ -139,14 +198,37 @@
 
         const HttpReply reply = service.handle(sent);
 
-        EXPECT_GE(reply.status, 200);
-        // The message prints the whole request, so a failing one can be sent again by hand.
-        EXPECT_LT(reply.status, 500) << sent.method << " " << sent.path << "?" << sent.query << "\n" << sent.body;
+        expectSoundReply(sent, reply);
         EXPECT_FALSE(contains(reply.body, "<script")) << sent.path << "?" << sent.query;
-        for (const auto& [name, value] : reply.headers) {
-            EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << name;
+    }
+}
+
+TEST(Service, AnswersWhateverALinkedDesktopSends)
+{
+    const std::filesystem::path folder = temporaryFolder();
+    const std::string dataFile = (folder / "service.db").string();
+    const std::string token = linkedDesktopToken(dataFile);
+    Service service(dataFile);
+    HttpRequest account = request("GET", "/api/pc/me");
+    account.headers.emplace_back("Authorization", "Bearer " + token);
+    EXPECT_EQ(service.handle(account).status, 200) << "the token must be good for the run to mean anything";
+
+    RandomRequests requests;
+    // Fewer than without a good token, because these can write to a file on the disk.
+    for (int count = 0; count < 500; ++count) {
+        const HttpRequest sent = requests.nextFromDesktop(token);
+
+        const HttpReply reply = service.handle(sent);
+
+        expectSoundReply(sent, reply);
+        // JSON may carry a name just as it was typed; a page must not let it become a tag.
+        if (!isApiPath(sent.path)) {
+            EXPECT_FALSE(contains(reply.body, "<script")) << sent.path << "?" << sent.query;
         }
     }
+
+    EXPECT_EQ(service.handle(account).status, 200) << "nothing that was sent may end the token";
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
